Text that contains line breaks still comes out as a single row, so captions and titles cannot be stacked with one call. Draw such text as centred lines, with the block centred on the given y, and have the inked width report the widest line so that fitting works. Text without breaks must look as it does now.

Text measures the whole string with one cairo_text_extents call, does one cairo_move_to and hands the whole string to cairo_text_path. Cairo's simple text calls do no line breaking, so a '\n' is treated as just another character in the row. TextInkWidth has the same view of the string, because it knows nothing of line breaks. A caller who wants two rows has to call Text twice and work out both y values.

I split on '\n' inside Text and keep the signature, so existing calls compile unchanged. All lines go into one path, which is then stroked and filled as a whole. Calling Text once per line would be simpler, but then the outline of a lower line could be painted over the fill of the line above when the outline is thick. Each line gets its own extents, because centring on the ink depends on that line's bearing and width. The spacing is 1.2 times the size, and the first baseline moves up by half a spacing for each break.

TextInkWidth has to follow, since UiArt.cpp divides its available width by that result to choose a size, and the maxWidth fitting in Text probably relies on it too. It returns the larger of the first line's width and the width of the rest, which recurses until no break is left. Measuring all lines in one shared path would be slightly off, because their bearings differ while Text centres every line separately.

With "GAME\nOVER" at y 90 and size 50, the present code puts the whole string on one baseline at 108. The new code puts "GAME" at 78 and "OVER" at 138, so the middles of the capitals lie at 60 and 120, evenly around 90. "PAUSED" at y 90 and size 84 has no break, so its baseline stays at 120.24. An empty string still goes through the loop once, and a trailing break counts as an empty last line. A test should pin that the inked width of "I\nWWW" equals that of "WWW", and that text without breaks gives the same pixels as before.

@@ -172,6 +172,10 @@
 }
 
 double Painter::TextInkWidth(const std::string &text, double size, double outline, bool bold) {
+    // Text centres every line by itself, so each is measured alone and the widest counts.
+    if (const auto end = text.find('\n'); end != std::string::npos)
+        return std::max(TextInkWidth(text.substr(0, end), size, outline, bold),
+                        TextInkWidth(text.substr(end + 1), size, outline, bold));
     cairo_save(cr_);
     cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -208,13 +212,19 @@
     cairo_set_font_size(cr_, size);
     // The bearing is where the ink starts relative to the pen, so it is subtracted when centring.
     // The baseline goes 0.36 of the size below y, about half the height of a capital: 18 units at
-    // size 50.
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr_, text.c_str(), &ext);
+    // size 50. Several lines stand 1.2 of the size apart, and y is the middle of the block.
+    const double spacing = size * 1.2;
+    double baseline = y + size * 0.36 - spacing * std::count(text.begin(), text.end(), '\n') / 2;
     cairo_new_path(cr_);
-    // Centred on the ink, so the outline has the same room on both sides.
-    cairo_move_to(cr_, x - ext.x_bearing - ext.width / 2, y + size * 0.36);
-    cairo_text_path(cr_, text.c_str());
+    for (std::size_t start = 0; start <= text.size(); baseline += spacing) {
+        const std::string line = text.substr(start, text.find('\n', start) - start);
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr_, line.c_str(), &ext);
+        // Centred on the ink, so the outline has the same room on both sides.
+        cairo_move_to(cr_, x - ext.x_bearing - ext.width / 2, baseline);
+        cairo_text_path(cr_, line.c_str());
+        start += line.size() + 1;
+    }
     // The line is twice the outline wide because the fill, painted afterwards, covers its inner
     // half.
     if (outline > 0) {
